The level editor tests mostly judge a changed level by a few chosen tiles. An undo that damages some other tile, a fill that marks tiles outside the drawn picture, or a held brush that alters the level without a snapshot would pass unnoticed. Please make the undo, refused undo, held brush, fill and save-and-reload tests compare the whole grid, including the Prime, Eco and Beach marks, and name the differing tiles on failure. Also cover stepping back and forward through changes made by the tile brush, its Ctrl fill and the three flag brushes.

Most of the tests I am changing share one weakness: they look at the tiles where a difference is expected and say little about the others. For a level editor that is the less interesting half. An undo reloads a complete level file, so a mistake there can land on a tile the test never painted. The same holds for a fill that runs further than it should.

The undo test shows this well. It paints Road on (20, 20), (21, 20) and (22, 20), which takes the history to index 3, and then presses Ctrl+Z twice in a row. Afterwards it checks the names of the loaded files and the kinds of (20, 20) and (21, 20). The level as it stands after the first Ctrl+Z is never examined at all. If snapshot 2 came back without its second road tile, the present lines would still pass, because by the time they look, snapshot 1 is loaded.

With the new lines I keep a copy of the grid before the painting and one after each stroke, so the position in the vector is the snapshot number. The two undo steps become a loop over 2 and 1, and each step compares the island with the copy of that number. For snapshot 2 this means Road on (20, 20) and (21, 20), Walk on (22, 20), and all other tiles as they were. The file names and the two kinds are still checked after the loop.

The fill test has a similar hole. It compares only the tiles inside the wanted picture and otherwise relies on the count. For a flood fill that count is a real number of tiles, such as 8 for the lake, but for a hole fill it is a bool turned into 0 or 1. Take the single hole case, whose picture is three tiles wide. A hole fill that clears (1, 1) and also writes Road on (5, 1) returns true, so changed is 1 and the nine pictured tiles match. The present lines pass. Under the new ones the comparison fails and names tile 5,1.

I build the expected grid from the island itself, right after the rows are painted, and then overwrite the kinds inside the picture with the wanted ones. The alternative is to declare everything outside the picture to be Walk, but that puts an assumption about the cleared grid into the test. Copying the state before the fill says what is meant: whatever lies off the picture stays as it is.

The held brush test states in its comment that a button held outside the grid changes nothing, yet it only asserts that no snapshot is saved. A change that forgets its snapshot is exactly the mistake that assertion cannot see, and it would be a bad one, since the user could not undo it. Comparing the grid before and after the held frames, including the one with Ctrl down, makes the comment true of the test.

The refused undo deserves the same treatment. There a stale snapshot 0 from an earlier run holds a Blocked tile at (1, 1), and the test checks that this tile does not appear. No load script runs in that case, so the grid after Ctrl+Z has to be identical to the one before it, including the Prime mark just painted on (30, 30). I keep the check on (1, 1), because it documents which wrong level would have shown up.

The save-and-reload test already compares every tile, with two nested loops and four assertions on kind, prime, eco and beach. That is the comparison the other tests need, so I move it into a shared form instead of writing the loops again in each place. The copy holds the same four values as integers, not as booleans, so that the reload check is no weaker than before. It also gains a check on the dimensions, because two grids of different size would otherwise be compared tile by tile in the wrong rows.

The comparison returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but its failure message prints raw elements without coordinates, which helps nobody find a tile. My version prints the position, the value found and the value wanted for the first five differing tiles, and then the total. The limit matters because a load that goes wrong can differ almost everywhere. The result also works with EXPECT_FALSE, which I use to require that a step really changes something.

Besides sharpening these tests I want one that sends every sort of brush change through the history. The undo test above paints Road only, so it says nothing about Prime, Eco or Beach surviving an undo. The new test paints one tile with each flag brush, clears the Beach mark again with a right click, paints one Road tile and finally fills the three-tile lake with Road under Ctrl. That makes six changes, and after each one the history index must equal the number of changes so far.

From there it steps back six times and forward six times. Going back from snapshot 4 to snapshot 3 has to return the Beach mark on (14, 12), and going back from 6 to 5 has to return three Water tiles at once while the Road at (15, 12) stays. Snapshot 0 is the level as opened, so the last undo must give that grid exactly. The redo loop then visits snapshots 1 to 6 in order.

I put the three flags on separate tiles, so that a failure points to one brush. Before each copy is stored, the test checks that the grid differs from the previous copy. Without that, a brush that paints nothing could leave several equal copies in the vector, and the undo comparisons would pass while proving nothing. The workshop has to be standing at the end too, since the tile comparison does not cover the list of buildings.

One point depends on code outside these tests: the snapshots must carry all four values faithfully through the island's save and load. The reload test already demands that of an edited level with blocked, beach and eco tiles, and the snapshots are written by the same island save, so the stricter undo checks probably hold without any change to the editor. I still have to confirm this by running them, especially for the last step back to snapshot 0.

The copies are cheap enough for a test: one pass over the grid and four integers per tile. I take them by value, because the island's own tiles are rewritten by each load and a reference into them would compare the grid with itself. The only new header is ostream, for printing a tile's values in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
           { ID = 1, X = 3, Y = 4, Prime = 1 } }
 Buildings = { { Name = "Workshop", X = 0, Y = 0 } }
 )";
+
+// What the brushes change of one tile and a level file keeps.
+struct TileMarks {
+  int32_t kind = 0, prime = 0, eco = 0, beach = 0;
+  bool operator==(const TileMarks& o) const {
+    return kind == o.kind && prime == o.prime && eco == o.eco && beach == o.beach;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TileMarks& t) {
+  return out << "kind " << t.kind << " prime " << t.prime << " eco " << t.eco << " beach " << t.beach;
+}
+
+// A whole grid, row by row, kept to be compared with a later state of the island.
+struct GridCopy {
+  int32_t width = 0;
+  std::vector<TileMarks> tiles;
+  TileMarks& At(int32_t x, int32_t y) { return tiles[static_cast<size_t>(y * width + x)]; }
+};
+
+GridCopy CopyGrid(VDAGlade& glade) {
+  GridCopy copy;
+  copy.width = glade.GridWidth();
+  for (int32_t y = 0; y < glade.GridHeight(); ++y)
+    for (int32_t x = 0; x < glade.GridWidth(); ++x) {
+      const VDATile& t = *glade.GetTile(x, y);
+      TileMarks marks;
+      marks.kind = t.kind;
+      marks.prime = t.prime;
+      marks.eco = t.eco;
+      marks.beach = t.beach;
+      copy.tiles.push_back(marks);
+    }
+  return copy;
+}
+
+// Equal in every tile; a failure names the first five that differ and counts them all.
+testing::AssertionResult SameGrid(const GridCopy& want, const GridCopy& got) {
+  if (want.width != got.width || want.tiles.size() != got.tiles.size())
+    return testing::AssertionFailure() << "the grids differ in size";
+  const size_t width = static_cast<size_t>(want.width);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  int32_t count = 0;
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    if (want.tiles[i] == got.tiles[i]) continue;
+    if (++count <= 5)
+      differ << "tile " << i % width << "," << i / width << ": " << got.tiles[i] << ", wanted " << want.tiles[i] << "\n";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return differ << count << " tiles differ";
+}
 
 class LevelEditorTest : public island_test::IslandTest {
  protected:
@@ -116,12 +168,18 @@
   editor->KeyDown(Letter('T'));
   ASSERT_NE(dynamic_cast<editor::VDATileBrush*>(editor->Brush()), nullptr);
   editor->KeyDown(input::key::Up);  // Walk -> Road
-  for (int32_t x : {20, 21, 22}) PaintAt(x, 20);
+  std::vector<GridCopy> states = {CopyGrid(*island)};  // by snapshot number
+  for (int32_t x : {20, 21, 22}) {
+    PaintAt(x, 20);
+    states.push_back(CopyGrid(*island));
+  }
   EXPECT_EQ((Files{"autosave_0.lua", "autosave_1.lua", "autosave_2.lua", "autosave_3.lua"}), Ran("SaveGroveFile("));
   EXPECT_EQ(LevelSnapshots().index, 3);
 
-  Ctrl(Letter('Z'));
-  Ctrl(Letter('Z'));
+  for (size_t n : {size_t{2}, size_t{1}}) {
+    Ctrl(Letter('Z'));
+    EXPECT_TRUE(SameGrid(states[n], CopyGrid(*island))) << "undo to snapshot " << n;
+  }
   EXPECT_EQ((Files{"autosave_2.lua", "autosave_1.lua"}), Ran("LoadGroveFile("));
   EXPECT_EQ(Kind(20, 20), kTileRoad);
   EXPECT_EQ(Kind(21, 20), kTileWalk);
@@ -145,6 +203,48 @@
   EXPECT_EQ(g_ran.back(), "OnStopEditor()");
 }
 
+// Changes by the flag brushes, the tile brush and its fill, then back through the history and
+// forward again: each step gives the whole grid as it stood when its snapshot was taken.
+TEST_F(LevelEditorTest, UndoAndRedoGiveBackTheWholeGridForEveryBrush) {
+  Open();
+  std::vector<GridCopy> states = {CopyGrid(*island)};  // by snapshot number
+  const auto changed = [&](const char* what) {
+    EXPECT_FALSE(SameGrid(states.back(), CopyGrid(*island))) << what << " changed nothing";
+    states.push_back(CopyGrid(*island));
+    EXPECT_EQ(LevelSnapshots().index, static_cast<int32_t>(states.size()) - 1) << what;
+  };
+  editor->KeyDown(Letter('P'));
+  PaintAt(12, 12);
+  changed("prime");
+  editor->KeyDown(Letter('E'));
+  PaintAt(13, 12);
+  changed("eco");
+  editor->KeyDown(Letter('C'));
+  PaintAt(14, 12);
+  changed("beach");
+  editor->MouseDown(1, editor->pointer);
+  changed("beach cleared");
+  editor->KeyDown(Letter('T'));
+  editor->KeyDown(input::key::Up);  // Walk -> Road
+  PaintAt(15, 12);
+  changed("road");
+  input::KeyboardManager::Instance().OnKeyDown(input::key::Control);
+  PaintAt(10, 10);  // the lake of three water tiles
+  input::KeyboardManager::Instance().OnKeyUp(input::key::Control);
+  changed("fill");
+
+  const size_t last = states.size() - 1;
+  for (size_t n = last; n-- > 0;) {
+    Ctrl(Letter('Z'));
+    EXPECT_TRUE(SameGrid(states[n], CopyGrid(*island))) << "undo to snapshot " << n;
+  }
+  for (size_t n = 1; n <= last; ++n) {
+    Ctrl(Letter('Y'));
+    EXPECT_TRUE(SameGrid(states[n], CopyGrid(*island))) << "redo to snapshot " << n;
+  }
+  EXPECT_EQ(island->Buildings().size(), 1u);
+}
+
 TEST_F(LevelEditorTest, AFailedSnapshotKeepsTheCountersAndOldFilesAreNeverLoaded) {
   // A snapshot 0 left by an earlier run, with a different level in it.
   WriteFile("dev/autosave/autosave_0.lua", "Tiles = { { ID = 2, X = 1, Y = 1 } }\n");
@@ -157,10 +257,12 @@
   PaintAt(30, 30);
   EXPECT_EQ(LevelSnapshots().index, 1);
   EXPECT_TRUE(island->GetTile(30, 30)->prime);
+  const GridCopy painted = CopyGrid(*island);
   Ctrl(Letter('Z'));
   EXPECT_TRUE(Ran("LoadGroveFile(").empty());
   EXPECT_EQ(LevelSnapshots().index, 1);
   EXPECT_NE(Kind(1, 1), kTileBlocked);
+  EXPECT_TRUE(SameGrid(painted, CopyGrid(*island))) << "a refused undo leaves the level alone";
 
   // A folder that cannot be written: the island's save fails, the history stays.
   editor::Settings().devFolder = (dir() / "missing").string();
@@ -177,11 +279,13 @@
   // Outside the grid: the held button repeats every frame and changes nothing.
   const math::Vec2 outside(-0.2f, -0.2f);
   editor->MouseMove(outside, outside);
+  const GridCopy before = CopyGrid(*island);
   for (int i = 0; i < 5; ++i) editor->MouseHeld(0, outside);
   input::KeyboardManager::Instance().OnKeyDown(input::key::Control);
   editor->MouseHeld(0, outside);
   input::KeyboardManager::Instance().OnKeyUp(input::key::Control);
   EXPECT_TRUE(Ran("SaveGroveFile(").empty());
+  EXPECT_TRUE(SameGrid(before, CopyGrid(*island))) << "held outside the grid";
 
   editor->KeyDown(Letter('P'));
   for (int32_t x = 40; x < 45; ++x) {
@@ -271,6 +375,12 @@
   for (const Case& c : cases) {
     island->InitGrid();
     Paint(c.rows);
+    // The wanted picture over the grid as it is: the tiles outside the picture stay untouched.
+    GridCopy want = CopyGrid(*island);
+    for (size_t y = 0; y < c.want.size(); ++y)
+      for (size_t x = 0; x < c.want[y].size(); ++x)
+        want.At(static_cast<int32_t>(x), static_cast<int32_t>(y)).kind =
+            c.want[y][x] == '=' ? kTileRoad : c.want[y][x] == '~' ? kTileWater : kTileWalk;
     int32_t changed = 0;
     if (c.hole) {
       changed = editor::HoleFill(*island, kTileWalk) ? 1 : 0;
@@ -278,11 +388,7 @@
       changed = editor::FloodFill(*island, 1, 1, kTileWalk);
     }
     EXPECT_EQ(changed, c.changed) << c.what;
-    for (size_t y = 0; y < c.want.size(); ++y)
-      for (size_t x = 0; x < c.want[y].size(); ++x) {
-        const int32_t want = c.want[y][x] == '=' ? kTileRoad : c.want[y][x] == '~' ? kTileWater : kTileWalk;
-        EXPECT_EQ(Kind(static_cast<int32_t>(x), static_cast<int32_t>(y)), want) << c.what << " " << x << "," << y;
-      }
+    EXPECT_TRUE(SameGrid(want, CopyGrid(*island))) << c.what;
   }
   // A region as large as the grid, winding in rows: no recursion to run out of stack.
   island->InitGrid();
@@ -325,15 +431,7 @@
 
   VDAGlade again;
   ASSERT_TRUE(again.Load(saved));
-  for (int32_t y = 0; y < island->GridHeight(); ++y)
-    for (int32_t x = 0; x < island->GridWidth(); ++x) {
-      const VDATile& a = *island->GetTile(x, y);
-      const VDATile& b = *again.GetTile(x, y);
-      ASSERT_EQ(a.kind, b.kind) << x << "," << y;
-      ASSERT_EQ(a.prime, b.prime) << x << "," << y;
-      ASSERT_EQ(a.eco, b.eco) << x << "," << y;
-      ASSERT_EQ(a.beach, b.beach) << x << "," << y;
-    }
+  ASSERT_TRUE(SameGrid(CopyGrid(*island), CopyGrid(again)));
   EXPECT_EQ(again.GetTile(12, 12)->kind, kTileBlocked);
   EXPECT_TRUE(again.GetTile(13, 12)->beach);
   EXPECT_TRUE(again.GetTile(14, 12)->eco);
